The tests of the SDK's value types claim more about copying than they check. One comment says that a detached domain keeps every value, but the checks below it read only size, status and mount point. Please have copies compared in full: domains after a change of type, size or flags, domain lists and the domains added to them, domain addresses, path lists with their types, and FAT format records including geometry and boot images. A value lost in a copy, or a change that leaks into another copy, should fail a test. Existing checks must stay.

The header comment presents this file as the place that pins down the copying, bounds and default values of the SDK's value types. For copying, the checks are thinner than the comments beside them. The clearest case is the block that begins with "A setter detaches b, keeping every value". It calls b.setDomainSize(200) and then reads the size of both objects, and b's status and mount point. It does not read the LUN, the domain index, the type or the flags of b at that point.

That gap matters because detaching is the step where values get lost. CDomainConfiguration shares one implementation between copies and gives an object its own implementation before a private write. Somebody who later adds a field, or rewrites that step by hand, can easily forget to carry one value over. The result still has a correct size and looks healthy, while a LUN or a domain index silently falls back to its initial value.

A concrete example shows the difference. Before the setter runs, both copies answer LUN 1, domain index 2, status STATUS_CD_DOMAIN_LOCKED, size 100 and mount point E:\. Suppose that detaching forgets the LUN, so that b answers 255 afterwards. The present checks still pass: a has size 100, b has size 200, and b's status and mount point are right. With the whole-value comparison, b is expected to answer LUN 1, and the answer 255 fails the test.

I want one way to compare a domain in full, rather than seven hand-written checks at each place. A small DomainValues struct reads everything the public getters answer, and expectValues compares a domain with it. The struct has to hold plain values and its own std::wstring. If the expectation were itself a CDomainConfiguration copy, it would share the implementation under test, and a leaked write would change the expectation together with the object.

For the same reason I do not add an equality operator to the class. That would be an interface change for the sake of a test, and it would say only that two domains differ, not which value differs. Separate EXPECT_EQ checks name the getter. Because they sit in a helper, the reported line alone would not show which object failed, so the helper takes a label and puts it into a SCOPED_TRACE.

The class documents three private writes: type, size and flags. The block above uses setDomainSize to detach b, so any setter that follows works on data that is already separate. I therefore give each of the three setters its own round with fresh objects, so that the write under test is the one that must detach. Each round has three objects, of which only the last one writes. The writer must show the one new value and keep the rest, while the other two keep everything.

The three objects also allow a check in the other direction. After the writer has left, the two remaining objects should still share their data, so a status set through one of them is seen by the other and not by the writer. A detach that separated all the copies would satisfy a test of independence, but it would break this documented sharing. In the flags round, the start value is DOMAIN_WRITE_PROTECTED and the write adds DOMAIN_CD_LOCKED, so the expected value is the combination of both.

The threaded test ends by checking the original's size and type. The original is const and never written, so it should equal a freshly built domain with the same arguments. Comparing it with such a domain covers the index, the LUN, the status, the flags and the mount point as well. The two present checks stay, since they state the numbers directly.

The container has two kinds of sharing to pin down. Its header says that addDomain appends a copy that shares the domain's implementation, so a status or index written through one element must reach the domain it was added from, and also another element added from the same domain. A size change must stay with its element. A copy taken out of the list must also survive clear(), which exercises the release of shared data. The illegal domain deserves a similar check: a copy that a caller has taken from three[8] must not change when three[9] is requested and written to.

For copies of whole lists, the present lines check only the number of domains after self-assignment, so two wrong elements would pass. I check the sizes 11 and 20 as well. Then I remove the first domain from a further copy and confirm that the list it was copied from still holds both. The remaining element, with size 20, still shares its data with the other list, until setFlags separates the two.

CDomainAddress is different, since it is a plain value that stores the index and the mount point itself. A later write to the domain must not reach it, even though such writes do reach other domain copies. A copy of an address must also keep its own result. If the copy resolves E:\ to 0 and the map is then emptied, the copy still answers 0, while the address it was copied from has never looked anything up and answers 255. Assigning the copy to that address carries the 0 over.

Two more address cases follow from storing the text and the index. The longest accepted mount point must arrive whole, because the address has a buffer of its own that could be cut by mistake. And 255 means unresolved, not a final answer: when G is in the map but not among the device's letters, the lookup gives 255, and once the letter is added the same address must give 5. An address that kept the failed result would answer 255 for good.

The path list check reads the number of paths in the assigned list and only its first path. Types that were dropped or swapped during the assignment would go unnoticed. I read all three pairs, which are E:\ with 1, F:\ with 2 and G:\ with 0. I also write to the list that was overwritten with an empty one, to confirm that it is usable and that its new path appears in neither of the other lists.

The FAT format record needs the same treatment, because CFormatConfig holds two 512-byte images, the geometry and several flags in plain members. A record filled only with defaults would prove little, since a lost value and a copied default look the same. I therefore fill it through its setters and image pointers with values that differ from the defaults, and with different bytes in the two images, so that a mix-up between them fails. Then I copy it, assign it, and change the source. The flags that select the images have no setter, so the helper only confirms that filling the images leaves them false.

None of this needs a change in the SDK, since every expectation follows from the public headers or from behaviour the existing tests already rely on. The one point I infer is that the container replaces its illegal domain with a new object instead of rewriting shared data. That is probably so, because setFlags can only add bits and the flags must be 0 again at each access. The opening comment of the file also has to say that copies are now compared value by value.

@@ -4,7 +4,8 @@
  * the domain address are built on them. The address tests also need a device object, whose drive
  * letters and mount-point map turn a mount point into a domain index. The path list and the FAT
  * format settings are tested on their own, mainly for deep copies and for text that leaves no
- * remains of an earlier value.
+ * remains of an earlier value. Copies are compared value by value, so that one value lost in a
+ * copy, or one write that reaches a copy it should not, fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 namespace {
 
 using namespace vorn;
+
+// Everything a domain configuration answers, read at one moment. It holds plain values and no
+// CDomainConfiguration, as a copy would share the data under test and change along with it.
+struct DomainValues {
+  explicit DomainValues(const CDomainConfiguration& domain)
+      : type(domain.getDomainType()),
+        size(domain.getDomainSize()),
+        flags(domain.getFlags()),
+        index(domain.getDomainIndex()),
+        lun(domain.getLun()),
+        status(domain.getStatus()),
+        mountPoint(domain.getMountPoint()) {}
+  DOMAIN_TYPE type;
+  ULONGLONG size;
+  WORD flags;
+  BYTE index;
+  WORD lun;
+  STATUS status;
+  std::wstring mountPoint;
+};
+
+// The label tells which object failed, since the reported line is always one of these.
+void expectValues(const CDomainConfiguration& domain, const DomainValues& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(domain.getDomainType(), expected.type);
+  EXPECT_EQ(domain.getDomainSize(), expected.size);
+  EXPECT_EQ(domain.getFlags(), expected.flags);
+  EXPECT_EQ(domain.getDomainIndex(), expected.index);
+  EXPECT_EQ(domain.getLun(), expected.lun);
+  EXPECT_EQ(domain.getStatus(), expected.status);
+  EXPECT_EQ(domain.getMountPoint(), expected.mountPoint);
+}
 
 // 255 marks a domain index or LUN that is not resolved yet, since 0 is a valid index. The status
 // starts as STATUS_OK all the same.
@@ -60,7 +93,11 @@
   EXPECT_STREQ(a.getMountPoint(), L"E:\\");
 
   // A setter detaches b, keeping every value.
+  DomainValues expected(a);
   b.setDomainSize(200);
+  expectValues(a, expected, "a, not written");
+  expected.size = 200;
+  expectValues(b, expected, "b, detached");
   EXPECT_EQ(a.getDomainSize(), 100u);
   EXPECT_EQ(b.getDomainSize(), 200u);
   EXPECT_EQ(b.getStatus(), STATUS_CD_DOMAIN_LOCKED);
@@ -80,6 +117,48 @@
   // has to survive.
   a = a;
   EXPECT_EQ(a.getDomainSize(), 200u);
+}
+
+// Type, size and flags are the private writes. Each one is tried on fresh copies, so that it has to
+// detach the writer itself and cannot profit from a setter called before it.
+TEST(CDomainConfiguration, EachPrivateSetterDetachesTheWriterAlone) {
+  struct Case {
+    const char* name;
+    void (*write)(CDomainConfiguration&);
+    DOMAIN_TYPE type;
+    ULONGLONG size;
+    WORD flags;
+  };
+  const Case cases[] = {
+      {"type", [](CDomainConfiguration& d) { d.setDomainType(DT_HIDDEN); }, DT_HIDDEN, 100, DOMAIN_WRITE_PROTECTED},
+      {"size", [](CDomainConfiguration& d) { d.setDomainSize(300); }, DT_CD, 300, DOMAIN_WRITE_PROTECTED},
+      {"flags", [](CDomainConfiguration& d) { d.setFlags(DOMAIN_CD_LOCKED); }, DT_CD, 100,
+       DOMAIN_WRITE_PROTECTED | DOMAIN_CD_LOCKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDomainConfiguration first(DT_CD, 100, DOMAIN_WRITE_PROTECTED);
+    first.setLun(1);
+    first.setDomainIndex(2);
+    ASSERT_TRUE(first.setMountPoint(L"E:\\"));
+    CDomainConfiguration second(first);
+    CDomainConfiguration writer(second);
+
+    const DomainValues before(first);
+    DomainValues after = before;
+    after.type = c.type;
+    after.size = c.size;
+    after.flags = c.flags;
+    c.write(writer);
+    expectValues(writer, after, "writer");
+    expectValues(first, before, "first");
+    expectValues(second, before, "second");
+
+    // The two that did not write still share their data with each other, but not with the writer.
+    second.setStatus(STATUS_CD_DOMAIN_LOCKED);
+    EXPECT_EQ(first.getStatus(), STATUS_CD_DOMAIN_LOCKED);
+    EXPECT_EQ(writer.getStatus(), STATUS_OK);
+  }
 }
 
 // New flags are combined with the old ones, so passing 0 clears nothing and a flag once set cannot
@@ -139,6 +218,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(original.getDomainSize(), 512u);
   EXPECT_EQ(original.getDomainType(), DT_REMOVABLE);
+  // Nothing was written to the original, so it still equals a new domain made the same way.
+  expectValues(original, DomainValues(CDomainConfiguration(DT_REMOVABLE, 512, 0)), "original");
 }
 
 TEST(CDomainsContainer, AnIndexOutOfRangeGivesAFreshIllegalDomain) {
@@ -164,6 +245,12 @@
   EXPECT_EQ(next.getDomainSize(), 0u);
   EXPECT_EQ(next.getFlags(), 0);
   EXPECT_EQ(next.getStatus(), STATUS_ILLEGAL_DOMAIN_ADDRESS);
+  // A copy that a caller took keeps its values while the next illegal domain is written to.
+  const CDomainConfiguration kept(three[8]);
+  const DomainValues illegal(kept);
+  three[9].setDomainIndex(4);
+  three[9].setStatus(STATUS_OK);
+  expectValues(kept, illegal, "copy of an illegal domain");
   // Nor another container.
   EXPECT_EQ(empty[1].getDomainSize(), 0u);
   // Access beyond the end does not make the list grow.
@@ -186,6 +273,35 @@
   container.clear();
   EXPECT_EQ(container.getDomainsNum(), 0u);
   EXPECT_FALSE(container.removeDomain(0));
+}
+
+// The list holds copies, which share their data with the domain they were added from like any other
+// copy does, until a private write detaches one of them.
+TEST(CDomainsContainer, ElementsShareDataWithTheDomainTheyWereAddedFrom) {
+  CDomainConfiguration domain(DT_CD, 10, DOMAIN_WRITE_PROTECTED);
+  CDomainsContainer container;
+  container.addDomain(domain);
+  container.addDomain(domain);
+
+  container[1].setStatus(STATUS_CD_DOMAIN_LOCKED);
+  container[1].setDomainIndex(6);
+  EXPECT_EQ(domain.getStatus(), STATUS_CD_DOMAIN_LOCKED);
+  EXPECT_EQ(domain.getDomainIndex(), 6);
+  const DomainValues shared(domain);
+  expectValues(container[0], shared, "first element");
+
+  DomainValues resized = shared;
+  resized.size = 11;
+  container[0].setDomainSize(11);
+  expectValues(container[0], resized, "resized element");
+  expectValues(container[1], shared, "second element");
+  expectValues(domain, shared, "added domain");
+
+  // A copy taken out of the list outlives the list's own elements.
+  const CDomainConfiguration kept(container[0]);
+  container.clear();
+  expectValues(kept, resized, "copy of a dropped element");
+  expectValues(domain, shared, "added domain after clear");
 }
 
 TEST(CDomainsContainer, CopiesAreIndependentLists) {
@@ -208,6 +324,22 @@
   EXPECT_EQ(assigned[0].getDomainSize(), 11u);
   assigned = assigned;
   EXPECT_EQ(assigned.getDomainsNum(), 2u);
+  EXPECT_EQ(assigned[0].getDomainSize(), 11u);
+  EXPECT_EQ(assigned[1].getDomainSize(), 20u);
+
+  // Removing a domain from one list leaves the other list complete.
+  CDomainsContainer shorter(assigned);
+  ASSERT_TRUE(shorter.removeDomain(0));
+  EXPECT_EQ(shorter[0].getDomainSize(), 20u);
+  ASSERT_EQ(assigned.getDomainsNum(), 2u);
+  EXPECT_EQ(assigned[0].getDomainSize(), 11u);
+  // The domain left in both lists is still shared, until the flags are set in one of them.
+  shorter[0].setStatus(STATUS_CD_DOMAIN_LOCKED);
+  const DomainValues shared(assigned[1]);
+  EXPECT_EQ(shared.status, STATUS_CD_DOMAIN_LOCKED);
+  shorter[0].setFlags(DOMAIN_CD_LOCKED);
+  shorter[0].setStatus(STATUS_OK);
+  expectValues(assigned[1], shared, "element of the longer list");
 }
 
 // A device object with drive letters and a mount-point map, and no services.
@@ -274,6 +406,39 @@
   EXPECT_EQ(resolved.resolveIndex(device.object), 3);
 }
 
+// Index and mount point are shared writes among copies of a domain, but an address is no such copy:
+// it holds both itself, and so does each copy of the address.
+TEST(CDomainAddress, IsIndependentOfItsDomainAndOfItsCopies) {
+  CDomainConfiguration domain(domainAt(L"E:\\"));
+  CDomainAddress address(domain);
+  domain.setDomainIndex(7);
+  ASSERT_TRUE(domain.setMountPoint(L"F:\\"));
+  EXPECT_STREQ(address.getMountPoint(), L"E:\\");
+
+  Device device(letterBit('E') | letterBit('F'), {{L'E', 0}, {L'F', 1}});
+  CDomainAddress copy(address);
+  EXPECT_EQ(copy.resolveIndex(device.object), 0);
+  // Only the copy has looked its index up, so only the copy still knows it without the map.
+  device.object.clearMountPoints();
+  EXPECT_EQ(copy.resolveIndex(device.object), 0);
+  EXPECT_EQ(address.resolveIndex(device.object), 255);
+  address = copy;
+  EXPECT_EQ(address.resolveIndex(device.object), 0);
+
+  // The longest mount point a domain accepts fits into the address as well.
+  const std::wstring longest(MOUNT_POINT_LEN - 1, L'x');
+  EXPECT_EQ(CDomainAddress(domainAt(longest.c_str())).getMountPoint(), longest);
+}
+
+// 255 is not kept as an answer: the same address finds its domain once the device has the letter.
+TEST(CDomainAddress, LooksAgainAfterAFailedLookup) {
+  Device device(letterBit('E'), {{L'E', 0}, {L'G', 5}});
+  CDomainAddress address(domainAt(L"G:\\"));
+  EXPECT_EQ(address.resolveIndex(device.object), 255);
+  device.object.setDriveLetters(letterBit('E') | letterBit('G'));
+  EXPECT_EQ(address.resolveIndex(device.object), 5);
+}
+
 TEST(CPathInfoVector, KeepsPathsWithTheirTypesAndCopiesDeeply) {
   CPathInfoVector paths;
   paths.addPath(L"E:\\", 1);
@@ -296,6 +461,19 @@
   EXPECT_EQ(paths.getPathsNum(), 2u);
   ASSERT_EQ(assigned.getPathsNum(), 3u);
   EXPECT_STREQ(assigned.getPath(0), L"E:\\");
+  EXPECT_STREQ(assigned.getPath(1), L"F:\\");
+  EXPECT_STREQ(assigned.getPath(2), L"G:\\");
+  // The types differ, so a type lost or moved to another path shows.
+  EXPECT_EQ(assigned.getPathType(0), 1u);
+  EXPECT_EQ(assigned.getPathType(1), 2u);
+  EXPECT_EQ(assigned.getPathType(2), 0u);
+
+  // The emptied list takes new paths, which reach neither of the others.
+  EXPECT_EQ(copy.getPathsNum(), 0u);
+  copy.addPath(L"H:\\", 2);
+  EXPECT_STREQ(copy.getPath(0), L"H:\\");
+  EXPECT_STREQ(assigned.getPath(0), L"E:\\");
+  EXPECT_STREQ(paths.getPath(0), L"E:\\");
 }
 
 TEST(CFormatConfigFat, Defaults) {
@@ -324,6 +502,60 @@
   EXPECT_FALSE(config.getActive());
 }
 
+// A record whose settable values all differ from the defaults, as a default would look the same
+// whether it was copied or lost. The two images differ so that they cannot be mixed up.
+CFormatConfigFat filledConfig() {
+  CFormatConfigFat config;
+  config.setKeepBootRecords(false);
+  config.setActive(false);
+  config.setGeometry(16, 63);
+  config.setNoPartitionTable(true);
+  config.setVolumeLabel("FIRST");
+  std::memset(config.getMBRImage(), 0x11, BOOT_RECORD_SIZE);
+  std::memset(config.getBootRecordImage(), 0x22, BOOT_RECORD_SIZE);
+  return config;
+}
+
+void expectFilled(const CFormatConfigFat& config, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(config.getKeepBootRecords());
+  EXPECT_FALSE(config.getActive());
+  EXPECT_TRUE(config.getUseGeometry());
+  BYTE heads = 0;
+  WORD hidden = 0;
+  config.getGeometry(heads, hidden);
+  EXPECT_EQ(heads, 16);
+  EXPECT_EQ(hidden, 63);
+  EXPECT_TRUE(config.getNoPartitionTable());
+  EXPECT_STREQ(config.getVolumeLabel(), "FIRST");
+  const std::vector<BYTE> mbr(BOOT_RECORD_SIZE, 0x11);
+  const std::vector<BYTE> bootRecord(BOOT_RECORD_SIZE, 0x22);
+  EXPECT_EQ(std::memcmp(config.getMBRImage(), mbr.data(), BOOT_RECORD_SIZE), 0);
+  EXPECT_EQ(std::memcmp(config.getBootRecordImage(), bootRecord.data(), BOOT_RECORD_SIZE), 0);
+  // Filling an image does not select it.
+  EXPECT_FALSE(config.getUseMBRImage());
+  EXPECT_FALSE(config.getUseBootRecordImage());
+}
+
+TEST(CFormatConfigFat, CopiesKeepTheirValuesWhenTheSourceChanges) {
+  CFormatConfigFat source = filledConfig();
+  expectFilled(source, "source");
+  const CFormatConfigFat copy(source);
+  CFormatConfigFat assigned;
+  assigned = source;
+
+  source.setKeepBootRecords(true);
+  source.setActive(true);
+  source.setGeometry(1, 2);
+  source.setNoPartitionTable(false);
+  source.setVolumeLabel("SECOND");
+  std::memset(source.getMBRImage(), 0, BOOT_RECORD_SIZE);
+  std::memset(source.getBootRecordImage(), 0, BOOT_RECORD_SIZE);
+  EXPECT_FALSE(source.getNoPartitionTable());
+  expectFilled(copy, "copy");
+  expectFilled(assigned, "assigned");
+}
+
 // A FAT volume label has 11 characters, so the twenty given here are cut after K.
 TEST(CFormatConfigFat, VolumeLabelIsCutToElevenAndNeverKeepsAnOldTail) {
   CFormatConfigFat config;
